The caret tests follow the blink for two periods at most while the field has the focus. The field is also meant to stop blinking, with its caret shown, after kCaretBlinksBeforeRest blinks without input, and a key or a click should start it again. These mouse and caret tests do not check that, so a caret that never rests, rests hidden or fails to wake would pass them. Please cover the rest itself, waking by press and by key, input that postpones it, a pressed caret position that survives it, and the focus moving between two fields.

The blink test checks that the caret is shown with the focus, hidden after one kCaretBlinkMs and shown again after a second. Then it moves the focus to another field and expects the first caret to stay hidden. The key test also advances the clock by only one period. So while the field is focused, these tests observe the blink for at most two periods.

The declaration of TNumIO2 promises more than that. The caret stops blinking, shown, after kCaretBlinksBeforeRest blinks without input, and a key or a click starts it again. The constants are 20 blinks of 500 ms, which makes ten seconds. The purpose is that a window nobody uses can sleep, so losing this behaviour would be a silent regression that none of the present checks in these places would notice.

Concrete values show the gap. At 500 ms the caret is hidden and at 1000 ms it is shown, and there the present blink test turns to the other field. A control that blinks forever gives the same two answers. The difference appears only later: at 10000 ms both a resting and an endlessly blinking caret are shown, because 20 toggles bring it back to shown. At 10500 ms the endless one is hidden, while the resting one is still shown.

That parity matters for how I check the rest. One look after the limit can succeed by accident, since every second period of an ordinary blink is shown too. I therefore look at several consecutive periods and expect the caret to be shown in each. Two in a row already rule out a blink, and four leave no doubt when someone reads the failure.

Before the limit, the check has to be equally strict. ExpectBlinksThenRests requires the caret to be shown at the start, then walks through periods 1 to 19 and expects odd periods hidden and even ones shown. A caret that rests too early fails at the next odd period, and the streamed blink number tells which one. Without this half, a control that never blinks at all would pass.

I do not pin whether the timer stops on the twentieth tick or on the following one. With the value 20 the caret is shown at both moments either way, and the declaration only speaks of the number of blinks. The expectations start with period 20 and hold for both readings. A test that insisted on one of them would tie itself to an internal detail.

The clock advances one period at a time through PassBlinks. One long AdvanceTime would probably reach the same state, because the driver fires each timer at its own deadline. However, the blink can only be observed between the steps, and a loop also avoids multiplying an int count by the unsigned kCaretBlinkMs. I take the limit from TNumIO2 through kRest rather than writing 20, so a different limit changes the length of the run and not the text of the tests.

Waking needs its own cases for a press and for a key, because they reach the control by different input paths. Both tests first let kRest + 1 periods pass. With the present constant that is an odd number, so the assertion that the caret is shown also proves that the rest has begun. After the input I run the whole blink and rest again, because a caret that is merely shown, without a restarted timer, would look right at first.

For the key I use both Right and 7. Right is the key that the existing key test already presses, and it moves the caret without entering a character. The digit takes the editing path instead. The second turn of the loop starts from a caret that has just come to rest again, so the test also shows that waking works more than once.

The rest counts blinks since the last input, so input shortly before the limit must start the count again. The test lets 19 periods pass, presses Right and then expects a full run of blinking. If the count were kept, the caret would come to rest after one or two more periods and would be shown at odd periods where the check wants it hidden. The same sequence with a mouse press covers the other kind of input.

Resting should not disturb what the press established. With left alignment and the text 12345, the drag test already relies on a press at left + 70 putting the caret at 5 and on one at left + 2 putting it at 0. I reuse those two points. After the first press and a complete rest, the caret and both selection ends must still be 5, the text must be unchanged and changes_ must be 0. The second press then has to move the resting caret to 0 and start the blink again.

Two fields on one form need a case too, since each field has its own count and timer. I let the first field rest, click into the second at y = 40 and expect it to take the focus, blink and rest. A click at y = 10 brings the focus back and the first field must do the same. I leave out a check on whether the first caret disappears at the very moment it loses the focus, because the existing blink test only looks after one more period, and I would be guessing at the exact moment.

This second field would be the fourth copy of the same lines that create it, set its parent and place it at top 30. Since the new case needs them as well, AddSecondField holds them and the click, blink and timer tests call it. Their existing checks stay as they are, and the field still has form_ as its owner, so the component count in the timer test remains 2. I keep the helper in NumIO2Mouse rather than in the shared fixture, because only these tests are concerned here.

Two comments need care. The one above the blink test says that each kCaretBlinkMs toggles the caret, which is not true once the caret rests, so it should speak of the first periods and name the test that follows the blink to its end. The description at the top should mention the rest and the waking. No product code has to change, as the cases state what the control already promises, although they still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks mouse and caret handling on a 160 by 28 field with spin buttons shown. It covers spin
  * clicks that step the value, presses and drags that place the caret and select, CaretIndexAt, and
- * MouseZone. The caret tests advance the driver's clock by kCaretBlinkMs to follow the blink. The
- * last test removes all timers and expects the error both thrown and shown.
+ * MouseZone. The caret tests advance the driver's clock by kCaretBlinkMs to follow the blink up to
+ * the rest that kCaretBlinksBeforeRest blinks without input bring, and wake the resting caret by a
+ * press or a key. The last test removes all timers and expects the error both thrown and shown.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
     const int x =
         field_->LeftSpace() + field_->TextBoxWidth() + field_->ButSpace() + field_->ButWidth() / 2;
     return {x, upper ? 5 : 22};
+  }
+  static constexpr int kRest = TNumIO2::kCaretBlinksBeforeRest;
+
+  // A second field below the first one, at top 30.
+  TNumIO2* AddSecondField() {
+    auto* other = new TNumIO2(form_);
+    other->SetParent(form_);
+    other->SetTop(30);
+    return other;
+  }
+  // Lets `count` blink periods pass, one at a time.
+  void PassBlinks(int count) {
+    for (int i = 0; i < count; ++i) driver_.AdvanceTime(TNumIO2::kCaretBlinkMs);
+  }
+  // Expects a caret that has just been shown: every period before the rest toggles it, and from
+  // then on it stays shown. A blinking caret would be hidden in every second period, so several
+  // periods in a row tell the rest from a blink.
+  void ExpectBlinksThenRests(const TNumIO2& field) {
+    EXPECT_TRUE(field.CaretVisible());
+    for (int blink = 1; blink < kRest; ++blink) {
+      PassBlinks(1);
+      EXPECT_EQ(field.CaretVisible(), blink % 2 == 0) << "blink " << blink;
+    }
+    for (int period = 0; period < 4; ++period) {
+      PassBlinks(1);
+      EXPECT_TRUE(field.CaretVisible()) << "resting period " << period;
+    }
   }
   void Press(Point at) {
     driver_.MouseDown(*form_, at);
@@ -96,6 +124,25 @@
   EXPECT_EQ(field_->SelEnd(), 5);
 }
 
+// The rest changes neither the place of the caret nor the text, and the next press moves the
+// resting caret and starts its blink again.
+TEST_F(NumIO2Mouse, PressedCaretKeepsItsPlaceWhileItRests) {
+  field_->SetAlignment(taLeftJustify);
+  field_->SetText("12345");
+  const int left = field_->LeftSpace();
+  Press({left + 70, 10});
+  ASSERT_EQ(field_->CaretPos(), 5);
+  ExpectBlinksThenRests(*field_);
+  EXPECT_EQ(field_->CaretPos(), 5);
+  EXPECT_EQ(field_->SelStart(), 5);
+  EXPECT_EQ(field_->SelEnd(), 5);
+  Press({left + 2, 10});
+  EXPECT_EQ(field_->CaretPos(), 0);
+  ExpectBlinksThenRests(*field_);
+  EXPECT_EQ(field_->Text(), "12345");
+  EXPECT_EQ(changes_, 0);
+}
+
 // For every alignment, x = 0 maps to index 0 and the field's full width to the text length.
 TEST_F(NumIO2Mouse, CaretIndexFollowsTheAlignment) {
   field_->SetText("12345");
@@ -124,16 +171,14 @@
 // y = 40 lies in the second field, placed at top 30, so the click focuses that field and shows its
 // caret.
 TEST_F(NumIO2Mouse, ClickGivesTheFocus) {
-  auto* other = new TNumIO2(form_);
-  other->SetParent(form_);
-  other->SetTop(30);
+  TNumIO2* other = AddSecondField();
   driver_.Click(*form_, {field_->LeftSpace() + 10, 40});
   EXPECT_TRUE(other->Focused());
   EXPECT_TRUE(other->CaretVisible());
 }
 
-// Each kCaretBlinkMs toggles the caret; after the focus moves away, the caret stays hidden however
-// long the clock runs.
+// The first periods of kCaretBlinkMs toggle the caret; after the focus moves away, it stays hidden
+// however long the clock runs. CaretRestsShownWithoutInput follows the blink to its end.
 TEST_F(NumIO2Mouse, CaretBlinksWhileFocusedAndStopsWithoutFocus) {
   ASSERT_TRUE(field_->Focused());
   EXPECT_TRUE(field_->CaretVisible());
@@ -142,16 +187,68 @@
   driver_.AdvanceTime(TNumIO2::kCaretBlinkMs);
   EXPECT_TRUE(field_->CaretVisible());
 
-  auto* other = new TNumIO2(form_);
-  other->SetParent(form_);
-  other->SetTop(30);
-  other->SetFocus();
+  AddSecondField()->SetFocus();
   driver_.AdvanceTime(TNumIO2::kCaretBlinkMs);
   EXPECT_FALSE(field_->CaretVisible());
   driver_.AdvanceTime(3 * TNumIO2::kCaretBlinkMs);
   EXPECT_FALSE(field_->CaretVisible());  // its timer stopped
 }
 
+// Without input the blink ends with the caret shown, and time alone does not start it again.
+TEST_F(NumIO2Mouse, CaretRestsShownWithoutInput) {
+  ASSERT_TRUE(field_->Focused());
+  ExpectBlinksThenRests(*field_);
+  PassBlinks(2 * kRest);
+  EXPECT_TRUE(field_->CaretVisible());
+  PassBlinks(1);
+  EXPECT_TRUE(field_->CaretVisible());
+}
+
+TEST_F(NumIO2Mouse, PressWakesTheRestingCaret) {
+  PassBlinks(kRest + 1);
+  ASSERT_TRUE(field_->CaretVisible());
+  Press({field_->LeftSpace() + 10, 10});
+  ExpectBlinksThenRests(*field_);
+}
+
+// A key that moves the caret and a key that types both wake it.
+TEST_F(NumIO2Mouse, KeyWakesTheRestingCaret) {
+  for (const char* key : {"Right", "7"}) {
+    SCOPED_TRACE(key);
+    PassBlinks(kRest + 1);
+    ASSERT_TRUE(field_->CaretVisible());
+    NumIO2Fixture::Press(key);
+    ExpectBlinksThenRests(*field_);
+  }
+}
+
+// Input one period before the rest starts the count of blinks again.
+TEST_F(NumIO2Mouse, InputPutsOffTheRest) {
+  PassBlinks(kRest - 1);
+  NumIO2Fixture::Press("Right");
+  ExpectBlinksThenRests(*field_);
+
+  const Point in_box{field_->LeftSpace() + 10, 10};
+  Press(in_box);
+  PassBlinks(kRest - 1);
+  Press(in_box);
+  ExpectBlinksThenRests(*field_);
+}
+
+// The first field rests when the click moves the focus; each field then blinks and rests in turn.
+TEST_F(NumIO2Mouse, FocusedFieldBlinksAndRestsAfterEachClick) {
+  PassBlinks(kRest + 1);
+  TNumIO2* other = AddSecondField();
+  driver_.Click(*form_, {field_->LeftSpace() + 10, 40});
+  EXPECT_TRUE(other->Focused());
+  EXPECT_FALSE(field_->Focused());
+  ExpectBlinksThenRests(*other);
+  driver_.Click(*form_, {field_->LeftSpace() + 10, 10});
+  EXPECT_TRUE(field_->Focused());
+  EXPECT_FALSE(other->Focused());
+  ExpectBlinksThenRests(*field_);
+}
+
 // A key restarts the blink, so the hidden caret shows at once.
 TEST_F(NumIO2Mouse, KeyShowsTheCaretAtOnce) {
   driver_.AdvanceTime(TNumIO2::kCaretBlinkMs);
@@ -163,10 +260,7 @@
 // With a timer limit of 0, RestartCaret throws an EQSKNumIO2Error whose message carries the
 // component's name.
 TEST_F(NumIO2Mouse, NoTimerAvailableIsAnError) {
-  auto* other = new TNumIO2(form_);
-  other->SetParent(form_);
-  other->SetTop(30);
-  other->SetFocus();
+  AddSecondField()->SetFocus();
   field_->SetName("niProbZCrit");
   app_.SetTimerLimit(0);
   try {
